When a random run of the monkey test fails, the report does not say what the monkey did on the way there. The taps, drags, waits and file answers all come from dice and leave no record, so whoever reads the failure has to rerun the seed under a debugger to learn what led up to it.

A failing run should end its report with the most recent steps in order: the controls picked, gestures with their coordinates, waits, answers to file requests, and attempts to find a way out. The same seed must still make the same choices, and a passing run should print nothing extra.

The monkey takes its random decisions by rolling dice and in several places acts on the result in the same expression. The wait is rolled inside the argument of m_walker.wait, the wheel distance inside the argument of pointer.wheel, and the choice between press and release inside a conditional expression. Once the call is made, the value is gone. When a check fails later, the program holds no description of what has just been done to the app.

The file answers have the same problem, and they matter just as much. MoodyFiles::answer rolls once to decide whether to answer with nothing, and once more to decide whether to cut the file in half. A failure that follows a halved movie is a very different bug from one that follows a double tap, yet today the two cannot be told apart from the report. So the record has to cover both the gestures and the answers, in one common order.

A seed does make a run repeatable, so in principle everything can be recovered by running it again. That is slow and awkward, because the reader must stop at the right action and then step backwards through random choices. The shared engine also means that any temporary print which rolls or reorders something changes the run. I therefore want the record kept by the test itself, where I can make sure once that it leaves the dice alone.

I add a small Trail class that holds the last 40 steps as plain text, oldest first. The bound matters, since a run has thousands of steps and only the recent ones help. Printing each step as it happens would need no storage, but it would flood the output of passing runs. Keeping the text and showing it only on failure avoids that, and building a short string per step should cost little next to the work that the app does for the same step.

The trail is shown in TearDown, guarded by HasFailure(). The alternative is to stream it into each assertion, but that repeats the same text in several places and misses a failure that is not an assertion. GoogleTest by default turns an exception thrown by the test body into a failure and then still runs TearDown, so that case is covered as well. I use ADD_FAILURE rather than standard output, because then the trail also lands in the XML report. It only ever fires in a test that has already failed.

For the same reason a step is added before it is taken. If a tap throws somewhere inside the app, the last line of the trail should be that tap, not the harmless step before it. A crash that kills the process outright does not reach TearDown, and I accept that. A sanitizer prints its own stack in that case, and flushing every step to a file would be a different and heavier tool.

The main constraint is that the sequence of rolls stays exactly as it is. For the wheel I only move the roll into a local variable, so it is still one roll of below(2000), with 1000 subtracted. For case 3 the single one_in(2) moves into a bool. In MoodyFiles::answer the second one_in(20) is still rolled only when the first one fails, as it is now.

The drag needs a little more thought. Today the pause is rolled after the press, the 20 ms wait and the move, whereas I want it in the line that describes the whole drag. Rolling it right after the end point is safe as long as nothing rolls in between. The pointer and the walker know nothing of the dice, and MoodyFiles rolls when answers are let in, which a plain wait on the walker does not do. So the same two rolls for the point and the one for the pause come out in the same order.

Take a drag from (100, 200) whose end point comes out as (40, 350) and whose pause comes out as 57. Now the monkey presses at the first point, moves to (70, 275) after 20 ms, waits 57 ms and releases at the end point, and none of this is kept. Afterwards the gestures and times are the same, and the trail gains the line "drag from (100, 200) to (40, 350), pausing 57 ms half way".

Coordinates alone are hard to read, so point_on_a_control also notes the name of the control that it picks. I split its conditional expression so that the picked control can be named before its point is taken. An empty list still yields a random point, and value_or still evaluates m_dice.point() whether or not the control has a point of its own, so the rolls do not shift. A pick may be followed by a wait, which ignores the point, and the next line of the trail makes that plain.

The search for a way out needs its own entries, because it can take many steps and is where the monkey can get lost. Each attempt is noted with the name of the control before m_walker.tap is called, and a failed attempt moves on to the next candidate just as it does now. If no candidate works, the trail lists the names that were there. That list is the most useful fact about a dead end, since it shows which control the priority list probably lacks.

A stuck search tends to repeat itself, and 40 identical lines would push out the steps that led to the dead end. So a step equal to the previous one raises a count instead of taking a new line. If btn_salir is tried 200 times in a row, for example, the trail shows a single line, "try btn_salir as a way out (200 times)", and the 39 entries before it survive. A loop between two controls does not fold up this way, but then the alternation itself is the finding.

The member order in the fixture needs care. start_up_files() runs while m_walker is being built, and it now hands MoodyFiles a reference to the trail as well as to the dice. The trail must therefore be declared before m_walker, and I put it directly after m_dice. Members are destroyed in reverse order, so the walker and the files that it owns go before the trail. The comment that explains the order of three members has to speak of four.

No existing check changes, and I add no new condition that a healthy run has to meet, so a passing run stays a passing run with the same output. The repeated waits go through one small helper that takes milliseconds, which keeps the wording of those lines the same. What is worth trying by hand is a deliberately false check, to see that the trail appears once, ends with the latest step and holds no more than 40 lines of steps.

@@ -30,10 +30,49 @@
     std::mt19937 m_engine;
 };
 
+std::string in_words(Point at) {
+    return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ")";
+}
+
+/// The last steps of a run, for the report of a failure.
+class Trail {
+public:
+    /// Add a step before taking it, so that one that throws is on the trail as well. The same step
+    /// again only raises the count of the last one.
+    void add(const std::string& step) {
+        if (!m_steps.empty() && m_steps.back().first == step) {
+            ++m_steps.back().second;
+            return;
+        }
+        m_steps.emplace_back(step, 1);
+        if (m_steps.size() > length) {
+            m_steps.pop_front();
+        }
+    }
+
+    /// A line for each step, oldest first.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [step, times] : m_steps) {
+            lines += "\n  " + step;
+            if (times > 1) {
+                lines += " (" + std::to_string(times) + " times)";
+            }
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t length = 40;
+
+    // Each step, and how many times it was taken in a row.
+    std::list<std::pair<std::string, int>> m_steps;
+};
+
 /// Answers late, out of order, and now and then with nothing or with half a file.
 class MoodyFiles : public Files {
 public:
-    explicit MoodyFiles(Dice& dice) : m_dice(dice) {}
+    MoodyFiles(Dice& dice, Trail& trail) : m_dice(dice), m_trail(trail) {}
 
     void fetch(const std::string& file, Answer answer) override {
         if (file == "start.movie") {
@@ -59,15 +98,20 @@
 private:
     void answer(const std::string& file, const Answer& to) {
         if (m_dice.one_in(20)) {
+            m_trail.add("answer nothing for " + file);
             to(std::nullopt);
         } else {
-            // One answer in 20 is empty, and one in 20 of the others is cut in half. The temporary
-            // lives only for this statement, so its answer must come before fetch() returns.
-            SpoiltFiles(m_dice.one_in(20) ? Names{file} : Names{}).fetch(file, to);
+            // One answer in 20 is empty, and one in 20 of the others is cut in half.
+            const bool halved = m_dice.one_in(20);
+            m_trail.add((halved ? "answer half of " : "answer all of ") + file);
+            // The temporary lives only for this statement, so its answer must come before fetch()
+            // returns.
+            SpoiltFiles(halved ? Names{file} : Names{}).fetch(file, to);
         }
     }
 
     Dice& m_dice;
+    Trail& m_trail;
     std::list<std::pair<std::string, Answer>> m_waiting;
 };
 
@@ -82,13 +126,19 @@
         case 0:
             // Mostly under 0.3 s, but one wait in 20 may last up to 5 s, long enough for sequences
             // to play on.
-            return m_walker.wait(m_dice.below(m_dice.one_in(20) ? 5000 : 300) * 1ms);
+            return wait(m_dice.below(m_dice.one_in(20) ? 5000 : 300));
         case 1:
             return drag(at);
-        case 2:
-            return pointer.wheel(at, m_dice.below(2000) - 1000);
-        case 3:  // A finger that stays down while other things happen.
-            return m_dice.one_in(2) ? pointer.press(at) : pointer.release(at);
+        case 2: {
+            const int distance = m_dice.below(2000) - 1000;
+            m_trail.add("wheel by " + std::to_string(distance) + " at " + in_words(at));
+            return pointer.wheel(at, distance);
+        }
+        case 3: {  // A finger that stays down while other things happen.
+            const bool down = m_dice.one_in(2);
+            m_trail.add((down ? "press " : "release ") + in_words(at));
+            return down ? pointer.press(at) : pointer.release(at);
+        }
         case 4:
             // Falls through to a second tap at the same point, with no time between them.
             tap(at);
@@ -98,9 +148,16 @@
         }
     }
 
+    /// Runs after an exception too, so every failure that leaves the program alive gets its trail.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The last steps, oldest first:" << m_trail.text();
+        }
+    }
+
     void let_answers_in() {
         m_files->answer_some();
-        m_walker.wait(m_dice.below(30) * 1ms);
+        wait(m_dice.below(30));
     }
 
     void check() {
@@ -146,48 +203,65 @@
                                       "btn_prev_info2", "btn_clip_nota_cerrar", "movieClip_11",
                                       "btn_lec", "btn_tar", "btn_tips", "button_a", "button_1"}) {
             for (const std::string& name : names) {
-                if (name.starts_with(way) && m_walker.tap(name)) {
-                    return;
+                if (name.starts_with(way)) {
+                    m_trail.add("try " + name + " as a way out");
+                    if (m_walker.tap(name)) {
+                        return;
+                    }
                 }
             }
         }
+        m_trail.add("no way out among " + ::testing::PrintToString(names));
     }
 
     Point point_on_a_control() {
         const auto controls = m_walker.controls();
         // An empty list must not reach below(), and a control without a point to tap gets a random
         // one.
-        return controls.empty()
-                   ? m_dice.point()
-                   : controls[m_dice.below(controls.size())].point.value_or(m_dice.point());
+        if (controls.empty()) {
+            return m_dice.point();
+        }
+        const walk::Reachable& picked = controls[m_dice.below(controls.size())];
+        m_trail.add("pick " + std::string{picked.control->name()});
+        return picked.point.value_or(m_dice.point());
+    }
+
+    void wait(int milliseconds) {
+        m_trail.add("wait " + std::to_string(milliseconds) + " ms");
+        m_walker.wait(milliseconds * 1ms);
     }
 
     void tap(Point at) {
+        m_trail.add("tap " + in_words(at));
         m_walker.stage().pointer().press(at);
         m_walker.stage().pointer().release(at);
     }
 
     void drag(Point from) {
         const Point to = m_dice.point();
+        const int pause = m_dice.below(100);
+        m_trail.add("drag from " + in_words(from) + " to " + in_words(to) + ", pausing " +
+                    std::to_string(pause) + " ms half way");
         m_walker.stage().pointer().press(from);
         // Time passes between press, move and release, so the app can take turns during the drag.
         m_walker.wait(20ms);
         m_walker.stage().pointer().move((from + to) * 0.5);
-        m_walker.wait(m_dice.below(100) * 1ms);
+        m_walker.wait(pause * 1ms);
         m_walker.stage().pointer().release(to);
     }
 
     std::unique_ptr<Files> start_up_files() {
-        auto files = std::make_unique<MoodyFiles>(m_dice);
+        auto files = std::make_unique<MoodyFiles>(m_dice, m_trail);
         // The walker owns the files; this pointer only borrows them.
         m_files = files.get();
         return files;
     }
 
     // A fixed seed unless shuffling is on, so that a plain run repeats itself. The order of these
-    // three members matters: start_up_files() runs while m_walker is built, uses m_dice and sets
-    // m_files. Declared later, m_files would be reset to null.
+    // four members matters: start_up_files() runs while m_walker is built, lends m_dice and m_trail
+    // to the files and sets m_files. Declared later, m_files would be reset to null.
     Dice m_dice{GTEST_FLAG_GET(shuffle) ? ::testing::UnitTest::GetInstance()->random_seed() : 1U};
+    Trail m_trail;
     MoodyFiles* m_files = nullptr;
     walk::Walker m_walker{WOODSHED_ASSETS, {}, start_up_files()};
 };
